When adding an instance or a user fails because the list file cannot be written, the folder should end up as it was before the attempt. Today a failed new instance leaves its scheme file behind. If files of the same name were already in the folder, such as those of an instance deleted earlier, their contents are lost, and the same happens to an unlisted account file. Put such files back and remove the ones the attempt created. Refuse the attempt with an error if an existing file cannot be read, and tell the administrator when the restoring itself fails.

NewInstance and AddUser both write the item's own files first and the list file second. If the first write fails, nothing needs undoing, because conffile::WriteFile goes through a temporary file and a rename. If the second write fails, the item's files are already on disk and have to be undone. That undo is where the present code falls short.

In NewInstance, a false return from instances_.SaveList leads to a single fs::remove of instance->file. The comment there says this leaves neither the file nor a list entry. But TInstance::Save writes two files, the instance file and then the scheme file, and the second one is never cleaned up. So the comment is true of the instance file and silent about the scheme file that remains.

The second problem is worse, because it loses data. TInstanceCollection::Remove deliberately leaves the files of a removed instance on disk, so it is quite normal for sales.xml and sales_sln.xml to exist without being listed. If the administrator adds a new instance called sales, Save replaces both files. When the list write then fails, sales.xml is deleted outright, although a perfectly good file had that name before the attempt.

AddUser has the same shape. When Users().Add returns false, Users().Delete(added) takes the record out and deletes its account file. If the users folder already held an unlisted bob.xml, Save has replaced it by then and Delete removes the replacement. The old account file is gone, and the dialog reopens with the typed values as if nothing had been touched.

Take sales with a list write that fails. Under the present lines, sales.xml no longer exists afterwards and sales_sln.xml holds the schemes of the instance that was never added. Under the new lines, both files hold the bytes they held before the dialog was confirmed. For a fresh name such as north, the present lines leave north_sln.xml behind, while the new ones remove both north.xml and north_sln.xml.

The remedy is a small local class, TKeptFiles, that remembers the files an attempt is about to write. Keep records the bytes of an existing file, or the fact that there is none. PutBack removes the files that were absent and rewrites the others. One object belongs to one pass of the dialog loop, so a retry under another name starts with fresh records and does not undo anything from an earlier pass.

I consider writing the list first and the item's files afterwards. That only moves the undo: a failed Save would then require a second rewrite of the list, and the list would name a missing file in the meantime. For users it does not even fit, since Users().Add appends the record and rewrites the list in one call. Keeping the present order and repairing the undo is the smaller step.

Another option is to set the old files aside on disk under a second name and rename them back. Restoring would then need no free space, but a crash would leave stray copies in the folder. A hard link would also depend on every writer replacing the file by rename, which is probably so for the scheme file but would have to be checked. These files are small text files, so holding their bytes in memory for the length of one attempt is simpler.

The weak point of the in-memory copy is a full disk, which may be the very reason the list write failed. PutBack therefore removes the newly created files before it rewrites any old one, which frees whatever space they took. If a step still fails, it returns the path and the error, and the administrator gets a message for that file after the usual one about the list. A failed restore must not pass silently, since that is the case where content really is lost.

An existing file that cannot be read needs a decision as well, because its content could not be put back. Keep reports EACCES from access in that case, and EIO if the read fails after access has allowed it. Both commands then show WriteFailure for that path and reopen the dialog before anything is written. That is stricter than today, when such a file may simply be replaced, but it is the only way to keep the promise. Any other failure of access, ENOENT above all, counts as no file there, and Save reports its own error if the path is unusable.

Something that is not a regular file, such as a folder named sales_sln.xml, is not recorded at all. Save ignores a failure to write the scheme file, so the attempt can get as far as the list write with that folder still in place. If it were recorded as absent, fs::remove would delete the folder if it were empty. Leaving it out means that PutBack never touches it.

File modes matter when the old bytes go back. WriteFile with secret set gives mode 0600, and without it an existing file keeps its mode while a new one gets 0644. The instance file holds a database password and the account file a password hash, so both are kept as secret. For the account this is essential, because Delete has already removed the file and a plain write would create it readable by others. The scheme file is written without the flag, so its mode is not tightened on the way back.

The order around errno stays careful. In both commands the error of the list write is copied into error before PutBack or Delete runs, because either can change errno. The files are put back before the first message appears, so the folder is already in its final state while the box is open. The text about the list file itself is the same as today.

Tests should make the list write fail, for instance with a folder in the place of instance.ini or users.ini, and run each command twice. With no earlier files, none of the new item's files may remain. With earlier files of the same name, their bytes must be identical afterwards, and bob.xml must have mode 0600. One more case makes an existing file unreadable, which only works when the test does not run as root, and checks that the error names that file and that the file is unchanged.

@@ -6,6 +6,10 @@
  * probes the service, and the message timer moves slot text into the console once the service is
  * seen running or a start begins. Actions and probes run on pool threads and return through queued
  * calls, so actionBusy_, running_ and enabled_ change only on this object's thread.
+ *
+ * Adding an instance or a user writes the item's own files first and the list file last. When the
+ * list cannot be written, TKeptFiles brings the item's files back to what they were before the
+ * attempt, so files of the same name that were already in the folder survive it.
  */
 #include "manager/core/QBFramework.h"
 
@@ -13,6 +17,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "manager/core/DbWorker.h"
 #include "manager/core/InstanceCopy.h"
@@ -30,6 +37,67 @@
 }
 QString Q(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The files that one attempt to add an instance or a user writes, as they were before it. The
+// contents are held in memory, since these are small text files; an object serves one attempt.
+class TKeptFiles {
+ public:
+  struct FileError {
+    std::filesystem::path file;
+    int error = 0;
+  };
+
+  // Records a file that is about to be written: its content, or that there is none. A file that
+  // exists but cannot be read could not be put back, so its error is returned and the caller must
+  // not write. secret is the access the file gets when it is put back, as in conffile::WriteFile.
+  std::optional<FileError> Keep(const std::filesystem::path& file, bool secret) {
+    if (::access(file.c_str(), R_OK) != 0) {
+      if (errno == EACCES) return FileError{file, EACCES};
+      // No file there. A path that cannot be used at all also comes here; writing it fails with
+      // its own error.
+      files_.push_back({file, std::nullopt, secret});
+      return std::nullopt;
+    }
+    std::error_code ignored;
+    // A folder of that name is not recorded, so PutBack never removes it.
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    auto bytes = conffile::ReadAll(file);
+    if (!bytes) return FileError{file, EIO};
+    files_.push_back({file, std::move(bytes), secret});
+    return std::nullopt;
+  }
+
+  // Undoes the attempt and returns the files for which that failed.
+  std::vector<FileError> PutBack() const {
+    std::vector<FileError> failures;
+    // The files the attempt created go first: on a full disk that makes room for the old contents.
+    for (const auto& kept : files_) {
+      if (kept.bytes) continue;
+      std::error_code error;
+      std::filesystem::remove(kept.file, error);
+      if (error) failures.push_back({kept.file, error.value()});
+    }
+    for (const auto& kept : files_) {
+      if (!kept.bytes) continue;
+      if (!conffile::WriteFile(kept.file, *kept.bytes, kept.secret))
+        failures.push_back({kept.file, errno});
+    }
+    return failures;
+  }
+
+ private:
+  struct KeptFile {
+    std::filesystem::path file;
+    std::optional<std::string> bytes;  // nullopt: there was no file
+    bool secret = false;
+  };
+  std::vector<KeptFile> files_;
+};
+
+QString UndoFailure(const TKeptFiles::FileError& failure) {
+  return QStringLiteral("无法撤销对文件 %1 的写入\n%2")
+      .arg(Q(failure.file), QString::fromLocal8Bit(std::strerror(failure.error)));
 }
 
 }  // namespace
@@ -334,6 +402,16 @@
     // Errors creating the folder are ignored; a folder still missing shows up as the failed save
     // below.
     fs::create_directories(folders_.instances, ignored);
+    // Save writes the instance file and the scheme file. Either may already exist, for instance
+    // from an instance deleted earlier, whose files stay on disk.
+    TKeptFiles kept;
+    auto blocked = kept.Keep(instance->file, true);
+    if (!blocked) blocked = kept.Keep(instance->schemes.FilePath(), false);
+    if (blocked) {
+      view_.ShowError(WriteFailure(blocked->file, blocked->error));
+      instance->file.clear();
+      continue;
+    }
     if (!instance->Save()) {
       view_.ShowError(WriteFailure(instance->file, errno));
       // The instance goes back into the dialog with no file, as before the first try.
@@ -342,10 +420,11 @@
     }
     if (!instances_.SaveList(instance.get())) {
       const int error = errno;
-      // The instance file just written is removed, so a failed list write leaves neither the file
-      // nor a list entry.
-      fs::remove(instance->file, ignored);
+      // Both files go back to what they were: removed when the attempt created them, otherwise
+      // with their earlier content. This happens before the first message opens.
+      const auto notUndone = kept.PutBack();
       view_.ShowError(WriteFailure(folders_.instances / TInstanceCollection::kListFileName, error));
+      for (const auto& failure : notUndone) view_.ShowError(UndoFailure(failure));
       instance->file.clear();
       continue;
     }
@@ -404,6 +483,14 @@
     TUserInfo typed = *user;
     // The file is cleared before each save, so every attempt starts from no file.
     user->file.clear();
+    // An account file of that name may exist without being listed; it is kept in case the list
+    // cannot be written.
+    TKeptFiles kept;
+    if (const auto blocked = kept.Keep(folders_.users / (user->userName + ".xml"), true)) {
+      view_.ShowError(WriteFailure(blocked->file, blocked->error));
+      *user = typed;
+      continue;
+    }
     if (!user->Save(folders_.users)) {
       view_.ShowError(WriteFailure(folders_.users / (user->userName + ".xml"), errno));
       *user = typed;
@@ -415,8 +502,12 @@
     if (!Users().Add(std::move(user))) {
       // errno is kept before Delete can change it.
       const int error = errno;
+      // Delete also removes the account file just written, so an earlier file of that name is put
+      // back after it.
       Users().Delete(added);
+      const auto notUndone = kept.PutBack();
       view_.ShowError(WriteFailure(folders_.users / TUserInfoCollection::kListFileName, error));
+      for (const auto& failure : notUndone) view_.ShowError(UndoFailure(failure));
       user = std::make_unique<TUserInfo>(typed);
       continue;
     }
